The slider geometry tests check the fill, its tiles and the handle mostly at single sample positions. In the fill-bitmap test only the number of tiles and the first and last x are compared, and the handle placement table ignores the tiles altogether. A gap between tiles, or a press, fill end and handle that disagree at some other position, could go unnoticed. Please extend the tests so that they show these pieces fitting together across the slider's range, including fills that end right at a tile or bar edge. Existing checks must stay, and the program itself must not change.

The geometry functions describe one picture: a press gives a position, the position gives a fill end, and the layout puts the fill, its tiles and the handle around that fill end. The present tests look at each function mostly on its own, with hand-picked numbers. What I miss is a check that the pieces agree with each other away from those numbers.

The clearest weakness is in the test for a bar 101 wide with tiles 10 wide. It asserts that `tile_xs` has 10 entries, that the first is 1, that the last is 91 and that `tiling_end` is 101. The eight entries in between are never compared. A layout that returned 1, 12, 21 and so on up to 91 would meet all four checks, although it leaves a one-pixel gap after the first tile and makes the second tile overlap the third.

The handle placement table has a similar hole. Each case carries a tile width, but the loop compares only `tiling_end` and `handle_left`. For the case with width 100, position 50, tile 10 and handle 8, it expects 51 and 43 and says nothing about the tiles. An empty `tile_xs` would still pass there, as long as the end and the handle came out right.

I want one statement of what correct tiling means and then to use it in several places. The rule follows from the values already in the tests: tiling starts at x 1, each tile begins where the previous one ends, a tile is placed only while its x is below the fill end, and `tiling_end` is the x after the last tile. The helper `ExpectTilesCoverTheFill` walks `tile_xs` with its own running x, compares every entry, and finally checks that `tiling_end` equals that x and is not short of the fill end.

With the helper, the faulty sequence 1, 12, 21 fails at its second entry, because the running x is 11 there. The correct sequence 1, 11, up to 91 leaves the running x at 101, which equals both the expected `tiling_end` and the fill end. The checks on the size, the first and the last entry stay, since they state concrete numbers that are easy to read.

An alternative is to write out the full list of tile positions for every case. That is fine for ten tiles, but the table also has a case at position 1000 with 100 tiles, and a sweep over positions would be unreadable that way. Calculating a second list and comparing the two vectors would also work, but a failure would then print two long lists instead of the entry that is wrong.

For the table I also add an explicit tile count per case, so that the expected result does not rest on the helper alone. At width 100, position 50 and tile 10 the count is 5, and with tile 4 it is 13, because the last tile starts at 49 and ends at 53. Position 0 gives no tiles, position 120 gives 12 and position 1000 gives 100. I keep the count as an `int` and cast the vector's size, which avoids a signed and unsigned comparison.

Three boundary cases belong in the same table. At position 1 the fill ends at x 1, exactly where tiling starts, so there are no tiles, the end is 1 and the handle is at 0. At position 3 with a handle 11 wide, the handle is exactly as wide as the tiled part, so it sits at 0. At position 99 the fill end is still inside the bar, but the tenth tile runs to 101, so the handle has to sit at 92 rather than at 93.

The table cannot cover the whole range, so I add a sweep from position 0 to 100 on a bar 130 wide with tiles 1, 4, 10 and 33 wide. For each combination it applies the helper with the fill end from `DragBarFillX`. It also checks that a handle 8 wide stays within the bar, which has to hold for each of the three placements in the table: at 0, ending at the tiling end, or at the right edge. A scoped trace names the tile width and position, because a bare failure inside two loops would be hard to place.

The solid fill needs the same treatment. At position 50 on a bar 130 wide, the present test expects the fill to end at 65 and the handle to start at 57, which puts its right edge at 65. I check this relation for positions 10 to 90 on three widths, and I compare the fill end with `DragBarFillX`. I leave out the ends of the range, because the handle's place there, when it does not fit in the fill, is not something the existing solid-fill checks establish. The test without a fill bitmap also gains a check that no tiles are reported, since `tile_xs` is documented as belonging to the bitmap case.

The press and the fill should be inverse to each other where pixels allow it. On a bar at least 100 pixels wide, rounding the fill end moves it by at most half a pixel, which is at most half a position, so `DragBarPositionAt` should return the position that `DragBarFillX` started from. At width 130 and position 25 the exact fill end is 32.5, which rounds to 32, and 32 of 130 is about 24.6, which rounds back to 25. A narrower bar has fewer pixels than positions, so the relation cannot hold there and I do not claim it.

That example also shows useful halves for the fill table. Width 130 at position 25 gives 32 and at position 75 gives 98, since 97.5 goes to the even neighbour above. These two values show rounding in both directions on a realistic bar width, next to the halves on a bar only 10 wide.

The press tolerance is pinned only with the handle at x 50 on a bar 100 wide, where a position and a pixel are the same number. A mistake that compared x with the position instead of the handle's x would go unseen. On a bar 200 wide, position 30 puts the handle at x 60, so presses at 55, 60 and 65 must leave the position alone, while 54 and 66 must move it. I run this for positions 5 to 95, which keeps the tested presses inside the bar, and every handle x is a whole number there, so rounding plays no part.

Nothing outside the tests has to change, and the new checks use only the functions that the header already declares. The expected values come from the documented rounding and from the tiling and placement rules that the existing cases fix. I avoid new expectations for the handle's vertical position with a fill bitmap, because the single value of 3 does not settle how odd heights round, and that would first have to be checked against the implementation.

@@ -4,6 +4,19 @@
 
 namespace miravon {
 namespace {
+
+// The tiles start at x 1, follow each other without a gap or an overlap, and stop with the first
+// one that reaches fill_x.
+void ExpectTilesCoverTheFill(const DragBarLayout& l, int tile_width, int fill_x) {
+  int x = 1;
+  for (const int tile_x : l.tile_xs) {
+    EXPECT_EQ(tile_x, x);
+    EXPECT_LT(tile_x, fill_x);
+    x += tile_width;
+  }
+  EXPECT_EQ(l.tiling_end, x);
+  EXPECT_GE(l.tiling_end, fill_x);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -35,6 +48,16 @@
   }
 }
 
+TEST(DragBarMath, APressAtTheFillEndGivesThePositionBack) {
+  // Holds from 100 pixels on: a narrower bar has fewer pixels than positions.
+  for (const int width : {100, 101, 130, 199, 250, 1000}) {
+    for (int position = 0; position <= 100; ++position) {
+      EXPECT_EQ(DragBarPositionAt(DragBarFillX(width, position), width), position)
+          << width << " @ " << position;
+    }
+  }
+}
+
 TEST(DragBarMath, FillEnd) {
   struct Case {
     int width, position, fill_x;
@@ -42,6 +65,7 @@
   const Case cases[] = {
       {101, 100, 101}, {130, 50, 65}, {10, 25, 2},
       {10, 35, 4},     {10, 15, 2},   {100, 120, 120},
+      {130, 25, 32},   {130, 75, 98}, {200, 50, 100},
       {100, -10, -10}, {0, 50, 0},    {1000, 2000000000, 1 << 29},
   };
   for (const auto& c : cases) {
@@ -62,12 +86,22 @@
   // No handle bitmap: only a press exactly on the position leaves it.
   EXPECT_FALSE(DragBarPressMoves(50, 100, 50, 0));
   EXPECT_TRUE(DragBarPressMoves(51, 100, 50, 0));
+  // The limits follow the handle: on a bar 200 wide it is at twice the position.
+  for (int position = 5; position <= 95; ++position) {
+    const int x = 2 * position;
+    EXPECT_FALSE(DragBarPressMoves(x, 200, position, 10)) << position;
+    EXPECT_FALSE(DragBarPressMoves(x - 5, 200, position, 10)) << position;
+    EXPECT_FALSE(DragBarPressMoves(x + 5, 200, position, 10)) << position;
+    EXPECT_TRUE(DragBarPressMoves(x - 6, 200, position, 10)) << position;
+    EXPECT_TRUE(DragBarPressMoves(x + 6, 200, position, 10)) << position;
+  }
 }
 
 TEST(DragBarLayout, WithoutAFillBitmap) {
   // 130 × 20, track 16 high, position 50, handle 8 × 12.
   const auto l = LayoutDragBar({130, 20}, 50, 16, {0, 0}, {8, 12});
   EXPECT_FALSE(l.uses_fill_bitmap);
+  EXPECT_TRUE(l.tile_xs.empty());
   EXPECT_EQ(l.outline_top, 2);
   EXPECT_EQ(l.outline_bottom, 18);
   EXPECT_EQ(l.fill_left, 1);
@@ -80,6 +114,18 @@
   EXPECT_EQ(l.handle_top, 5);
 }
 
+TEST(DragBarLayout, TheHandleEndsWithTheSolidFill) {
+  // From position 10 to 90 a handle 8 wide fits into the fill.
+  for (const int width : {100, 101, 130}) {
+    for (int position = 10; position <= 90; ++position) {
+      SCOPED_TRACE(testing::Message() << width << " @ " << position);
+      const auto l = LayoutDragBar({width, 20}, position, 16, {0, 0}, {8, 12});
+      EXPECT_EQ(l.fill_right, DragBarFillX(width, position));
+      EXPECT_EQ(l.handle_left + 8, l.fill_right);
+    }
+  }
+}
+
 TEST(DragBarLayout, DivisionsTruncateTowardZero) {
   // Height 10 with a track 15 high: (10 − 15) ÷ 2 = −2, (10 + 15) ÷ 2 = 12.
   const auto l = LayoutDragBar({50, 10}, 0, 15, {0, 0}, {4, 20});
@@ -98,6 +144,7 @@
   EXPECT_EQ(l.tile_xs.front(), 1);
   EXPECT_EQ(l.tile_xs.back(), 91);
   EXPECT_EQ(l.tiling_end, 101);
+  ExpectTilesCoverTheFill(l, 10, 101);
   EXPECT_EQ(l.handle_left + 9, 101);
   EXPECT_EQ(l.handle_top, 3);
   EXPECT_EQ(l.tile_top, 7);
@@ -107,21 +154,40 @@
 
 TEST(DragBarLayout, HandlePlacementWithAFillBitmap) {
   struct Case {
-    int width, position, tile, handle, end, left;
-  };
-  const Case cases[] = {
-      {100, 50, 10, 8, 51, 43},    // end − handle width
-      {100, 50, 4, 8, 53, 45},     // tiling overshoots the fill end to the tile's end
-      {100, 3, 10, 8, 11, 3},      // 8 < 11 ≤ 100
-      {100, 2, 10, 20, 11, 0},     // handle wider than the fill: at 0
-      {100, 0, 10, 8, 1, 0},       // no tiles at all: end 1
-      {100, 120, 10, 8, 121, 92},  // past the right edge: the handle sits at the right end
-      {100, 1000, 10, 8, 1001, 92},
+    int width, position, tile, handle, end, left, tiles;
+  };
+  const Case cases[] = {
+      {100, 50, 10, 8, 51, 43, 5},     // end − handle width
+      {100, 50, 4, 8, 53, 45, 13},     // tiling overshoots the fill end to the tile's end
+      {100, 3, 10, 8, 11, 3, 1},       // 8 < 11 ≤ 100
+      {100, 3, 10, 11, 11, 0, 1},      // handle exactly as wide as the tiled part: at 0
+      {100, 2, 10, 20, 11, 0, 1},      // handle wider than the fill: at 0
+      {100, 0, 10, 8, 1, 0, 0},        // no tiles at all: end 1
+      {100, 1, 10, 8, 1, 0, 0},        // the fill ends where tiling starts: no tiles either
+      {100, 99, 10, 8, 101, 92, 10},   // only the last tile goes past the right edge
+      {100, 120, 10, 8, 121, 92, 12},  // past the right edge: the handle sits at the right end
+      {100, 1000, 10, 8, 1001, 92, 100},
   };
   for (const auto& c : cases) {
     const auto l = LayoutDragBar({c.width, 20}, c.position, 16, {c.tile, 4}, {c.handle, 10});
     EXPECT_EQ(l.tiling_end, c.end) << c.position;
     EXPECT_EQ(l.handle_left, c.left) << c.position;
+    EXPECT_EQ(static_cast<int>(l.tile_xs.size()), c.tiles) << c.position;
+    SCOPED_TRACE(c.position);
+    ExpectTilesCoverTheFill(l, c.tile, DragBarFillX(c.width, c.position));
+  }
+}
+
+TEST(DragBarLayout, TilesCoverTheFillAtEveryPosition) {
+  for (const int tile_width : {1, 4, 10, 33}) {
+    for (int position = 0; position <= 100; ++position) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile_width << " @ " << position);
+      const auto l = LayoutDragBar({130, 20}, position, 16, {tile_width, 6}, {8, 14});
+      ExpectTilesCoverTheFill(l, tile_width, DragBarFillX(130, position));
+      // The handle stays within the bar, however far the last tile goes.
+      EXPECT_GE(l.handle_left, 0);
+      EXPECT_LE(l.handle_left + 8, 130);
+    }
   }
 }
 
